The sheet keys of a card layout take lengths only as bare millimetres. A `cardwidth` of "90 mm" is refused, although a `paper` of "210x297 mm" is accepted. Anyone with inch stationery has to convert "2 5/8 in" by hand.

Card sizes, pitches, margins and paper sizes should accept mm, cm or in after the number, in either letter case, and common fractions when the unit is inches. In a paper size, one unit at the end should cover both sides. Bare numbers must remain millimetres. When the unit is what was not understood, the refusal should also name the available units.

Two places in this code turn text into a length, and they disagree about units. `measure` trims the text and passes all of it to `toDouble`, so any letter after the number makes it fail. `PaperSizeOf` has its own regular expression, which ends in an optional `(mm)`. The same suffix is therefore fine in one key and an error in another.

Take `cardwidth` written as "90 mm". Today `toDouble` sets `ok` to false, and the user is told that the value must be a number of millimetres above 0, not "90 mm". That is confusing, because 90 mm is exactly what was written. With the unit read separately, the number is "90", the unit is "mm", and the result is 90.

Inches are the larger gap. The `Papers` table already has Letter and Legal, so the program expects North American paper, yet a card for it has to be converted first. A label of "2 5/8 in" fails in `toDouble` today. It should give 2.625 times 25.4, which is 66.675 mm. Likewise a paper of "8.5 x 11 in" does not match the present expression, and it should give about 215.9 by 279.4, the size the table has for Letter.

I want one reading of a length that both places share, rather than a second suffix rule inside `measure`. A small `Units` table holds each unit's name, its length in millimetres and whether it takes fractions. `WrittenLength` holds the number and the unit as text, and `lengthInMm` turns the pair into a value or nothing. The callers keep their own limits and their own error texts, because a margin may be 0 while a paper side may not.

Converting at the point of reading means that nothing after it has to know about units. The template's measures are documented as millimetres and the printing side works with them as such, so storing a unit in it would spread the feature much further for no gain. It also lets a sheet mix units freely: a card in inches and a margin in millimetres combine in the grid arithmetic like any other two values. The cost is that the errors about fit still speak in millimetres when the sheet was written in inches, and I accept that.

To split a single measure I take the letters at the end as the unit and everything before them as the number. This keeps what `toDouble` accepts today, including "1e2", because that text ends in a digit and so has an empty unit. An empty unit means millimetres, with a factor of 1, so the value of a bare number does not change at all. Texts such as "inf" or "nan" consist wholly of letters, leave an empty number and are refused as before.

Fractions need a decision about where they apply. I allow them for inches only, because that is how inch stationery is labelled, with a space or a hyphen after the whole number. If a bare "5/8" were read as well, it would become 0.625 mm when the author most likely forgot the "in", and the mistake would surface only later, if at all. Refusing it at once is kinder.

The fraction pattern also needs limits. A denominator of 0 is refused before the division. A whole number followed by a fraction of 1 or more, such as "2 9/8 in", looks like a typing error, so I refuse that too, while "3/2 in" alone is a clear 1.5 inches. Each part is held to four digits, which is ample for a length and keeps `toInt` within range.

Paper sizes raise the question of which number a unit belongs to. A unit only at the end is the usual way of writing, and it is what the present expression allows with mm, so it covers both sides. A unit after each side is also clear, even when the two differ. A unit after the width alone, as in "8.5in x 11", is not clear: reading the height as 11 mm would give an absurd paper, and reading it as inches would be a guess. That form is refused today and stays refused.

The new paper expression still admits only digits, dots, slashes, hyphens and white space as a number, so "1e2x200" does not start to pass. The separator `x` is itself a letter, and the optional unit before it could swallow it. The expression then backtracks, so "210x297" still splits into 210 and 297 with no units. Anything the table does not know, such as the extra x in "210xx297", ends in the refusal.

For errors, I keep the present sentences word for word and append to them only when a number is followed by a unit that the table lacks. A `cardwidth` of "9 ft" then gets the familiar text followed by: there is no unit "ft", only mm, cm, in. Rewording the sentences themselves would probably invalidate their translations, and the advice to use millimetres remains correct. A text with no number before its letters, such as "wide", gets just the present message, since its problem is not the unit.

The limits apply after conversion. A width of "200 cm" is 2000 mm and is accepted, because `LargestMm` itself is, while "201 cm" is refused. Conversion can also miss the exact decimal by a last binary digit. Four cards of "2 1/8 in" edge to edge on a paper 8.5 inches wide should fill it exactly, and `Slack` absorbs that kind of error just as it does for sums of millimetres. Its comment should say so.

`paperName` keeps the trimmed text as the user wrote it, so it can now hold "8.5 x 11 in". That is consistent with its description as the name given, and `PaperSizeOf` reads the same text again to the same size. The header's description of `PaperSizeOf` speaks only of mm and will be narrower than what the function takes; it can be widened separately.

Tests should pin that "90", "90 mm", "9 cm" and "90MM" all give 90, and that "2 5/8 in", "2-5/8 in" and "2.625 in" agree within rounding. For paper, they should cover "8.5 x 11 in", "21cm x 297mm", the refused "8.5in x 11" and plain "210x297". On the refusing side, "5/8", "5/0 in" and "2 9/8 in" should all throw, and the message for "9 ft" should contain both the quoted input and the list of units.

@@ -4,7 +4,9 @@
  * sheet, then lays the written values over it in an order where later defaults build on earlier
  * values. Fit and start position are tested apart, by check() and checkStart(), so a caller runs
  * both before placing cards. The placing arithmetic divides by the grid's counts, which the reader
- * keeps at 1 or more. Bad input ends in an ESheetError that quotes it.
+ * keeps at 1 or more. Lengths may be written in mm, cm or inches; they are converted as they are
+ * read, so everything past the reading is in millimetres. Bad input ends in an ESheetError that
+ * quotes it.
  */
 #include "SheetTemplate.h"
 
@@ -12,17 +14,21 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Sums of decimal millimetres are not exact in binary: a grid that fills the
-// paper to the last 0.45 mm must not be refused for a rounding.
+// paper to the last 0.45 mm must not be refused for a rounding. The same goes
+// for inches turned into millimetres.
 constexpr double Slack = 1e-6;
-// The limit itself is still accepted, for card measures and for both sides of a paper.
+// The limit itself is still accepted, for card measures and for both sides of a paper. It is
+// compared after the conversion, so 200 cm passes and 201 cm does not.
 constexpr double LargestMm = 2000;
 
-// Up to two decimals, without trailing zeros: 4.65, 210, 0.45.
+// Up to two decimals, without trailing zeros: 4.65, 210, 0.45. A sheet written in inches is
+// reported in millimetres too, since the template holds nothing else.
 QString mm(double value)
 {
     // Rounding to hundredths first hides binary noise, and the 'g' format then drops the zeros. It
@@ -41,6 +47,28 @@
 constexpr NamedPaper Papers[] = {{"A3", 297, 420},         {"A4", 210, 297},
                                  {"A5", 148, 210},         {"B5", 176, 250},
                                  {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
+
+// A unit a length may be written in. As with the papers, the names must stay within Latin-1.
+struct LengthUnit
+{
+    const char *name;
+    double millimetres;
+    bool fractions; // whether 2 5/8 is a usual way to write it
+};
+
+// The first one is what a number without a unit is taken for.
+constexpr LengthUnit Units[] = {{"mm", 1, false}, {"cm", 10, false}, {"in", 25.4, true}};
+
+// The unit of that name (either case), millimetres for an empty name, or null.
+const LengthUnit *unitNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return &Units[0];
+    for (const LengthUnit &unit : Units)
+        if (name.compare(QLatin1StringView(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    return nullptr;
+}
 
 // Columns come before rows here, as across comes before down in each pair that follows. The paper
 // is fixed at A4 and the crop marks stay off.
@@ -59,13 +87,76 @@
     return sheet;
 }
 
-// A measure of the sheet in millimetres, above 0 (or from 0 for a margin).
+// A length as the user wrote it, taken apart but not yet understood: "2 5/8" and "in".
+struct WrittenLength
+{
+    QString number;
+    QString unit; // empty when none was written
+};
+
+// The letters at the end are the unit, whatever they say; the rest is the number. "1e2" ends in a
+// digit, so it stays a number as a whole.
+WrittenLength splitLength(const QString &text)
+{
+    const QString given = text.trimmed();
+    qsizetype end = given.size();
+    while (end > 0 && given.at(end - 1).isLetter())
+        --end;
+    return WrittenLength{given.left(end).trimmed(), given.mid(end)};
+}
+
+// The length in millimetres, or none when its number or its unit cannot be read. Limits are the
+// caller's business: a negative or a huge number comes back as it is.
+std::optional<double> lengthInMm(const WrittenLength &length)
+{
+    const LengthUnit *unit = unitNamed(length.unit);
+    if (!unit)
+        return std::nullopt;
+    bool ok = false;
+    const double decimal = length.number.toDouble(&ok);
+    if (ok)
+        return decimal * unit->millimetres;
+    // A bare 5/8 is more likely inches with the unit forgotten than 0.625 mm, so only a unit that
+    // is usually written in fractions takes them.
+    if (!unit->fractions)
+        return std::nullopt;
+    // 5/8, 2 5/8 or 2-5/8. Four digits a part are plenty and always fit an int.
+    static const QRegularExpression fraction(QStringLiteral(
+        "^(?:([0-9]{1,4})(?:\\s+|-))?([0-9]{1,4})\\s*/\\s*([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = fraction.match(length.number);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool mixed = !match.captured(1).isEmpty();
+    const int whole = mixed ? match.captured(1).toInt() : 0;
+    const int numerator = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    // 3/2 alone is clear, but 2 9/8 is a slip of the pen.
+    if (denominator == 0 || (mixed && numerator >= denominator))
+        return std::nullopt;
+    return (whole + double(numerator) / denominator) * unit->millimetres;
+}
+
+// What a refusal says in addition when a number is followed by a unit that is not in the table;
+// empty when the unit is not what is wrong.
+QString unitHint(const WrittenLength &length)
+{
+    if (length.number.isEmpty() || unitNamed(length.unit))
+        return QString();
+    QStringList names;
+    for (const LengthUnit &unit : Units)
+        names << QString::fromLatin1(unit.name);
+    return QCoreApplication::translate("Sheet", "; there is no unit \"%1\", only %2")
+        .arg(length.unit, names.join(QStringLiteral(", ")));
+}
+
+// A measure of the sheet, above 0 (or from 0 for a margin). It is written in any of the units and
+// returned in millimetres.
 double measure(const QString &text, const char *key, bool zeroAllowed)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0 || (!zeroAllowed && value == 0) ||
-        value > LargestMm)
+    const WrittenLength length = splitLength(text);
+    const std::optional<double> value = lengthInMm(length);
+    if (!value || !std::isfinite(*value) || *value < 0 || (!zeroAllowed && *value == 0) ||
+        *value > LargestMm)
         throw ESheetError(
             (zeroAllowed
                  ? QCoreApplication::translate(
@@ -73,8 +164,9 @@
                  : QCoreApplication::translate(
                        "Sheet", "The sheet's %1 must be a number of millimetres above 0, not "
                                 "\"%2\""))
-                .arg(QLatin1StringView(key), text));
-    return value;
+                .arg(QLatin1StringView(key), text) +
+            unitHint(length));
+    return *value;
 }
 
 // With both counts capped at 100, rows times columns is at most 10000 and fits an int easily.
@@ -224,16 +316,29 @@
     for (const NamedPaper &named : Papers)
         if (given.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
             return QSizeF(named.width, named.height);
+    // Two numbers, each with the letters that follow it. Whether those letters are a unit is left
+    // to the table of units, so that a wrong one can be named in the refusal.
     static const QRegularExpression size(
-        QStringLiteral("^\\s*([0-9.]+)\\s*[xX*×]\\s*([0-9.]+)\\s*(mm)?\\s*$"));
+        QStringLiteral("^([0-9./\\s-]+)([a-z]*)\\s*[x*×]\\s*([0-9./\\s-]+)([a-z]*)$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = size.match(given);
+    QString hint;
     if (match.hasMatch()) {
-        bool wideOk = false, highOk = false;
-        const double width = match.captured(1).toDouble(&wideOk);
-        const double height = match.captured(2).toDouble(&highOk);
-        if (wideOk && highOk && width > 0 && height > 0 && width <= LargestMm &&
-            height <= LargestMm)
-            return QSizeF(width, height);
+        WrittenLength wide{match.captured(1).trimmed(), match.captured(2)};
+        const WrittenLength high{match.captured(3).trimmed(), match.captured(4)};
+        // A unit at the end covers both sides: 8.5 x 11 in. One after the width alone leaves the
+        // height in doubt, and is refused rather than guessed at.
+        const bool heightInDoubt = !wide.unit.isEmpty() && high.unit.isEmpty();
+        if (wide.unit.isEmpty())
+            wide.unit = high.unit;
+        const std::optional<double> width = lengthInMm(wide);
+        const std::optional<double> height = lengthInMm(high);
+        if (!heightInDoubt && width && height && *width > 0 && *height > 0 &&
+            *width <= LargestMm && *height <= LargestMm)
+            return QSizeF(*width, *height);
+        hint = unitHint(wide);
+        if (hint.isEmpty())
+            hint = unitHint(high);
     }
     QStringList names;
     for (const NamedPaper &named : Papers)
@@ -241,7 +346,8 @@
     throw ESheetError(QCoreApplication::translate(
                           "Sheet", "The sheet's paper must be %1 or a width x height in mm such as "
                                    "210x297, not \"%2\"")
-                          .arg(names.join(QStringLiteral(", ")), paper));
+                          .arg(names.join(QStringLiteral(", ")), paper) +
+                      hint);
 }
 
 std::optional<SheetTemplate> ReadSheetTemplate(const TCardSheet &given)
@@ -279,11 +385,13 @@
         sheet.paper = PaperSizeOf(sheet.paperName);
     }
     // Order matters from here on: the card's size gives the default pitch, size and pitch give the
-    // grid, and grid and paper give the default margin.
+    // grid, and grid and paper give the default margin. Each length is in millimetres once it is
+    // read, so keys written in different units combine freely.
     const auto written = [](const QString &text) { return !text.trimmed().isEmpty(); };
     // Named stationery put on another paper keeps its own margins; it is not centred anew.
     if (written(given.Paper)) {
         sheet.paper = PaperSizeOf(given.Paper);
+        // The name stays as written, unit included; PaperSizeOf reads it again to the same size.
         sheet.paperName = given.Paper.trimmed();
     }
     if (written(given.Rows))
